While the live view runs, its reading thread spends more than it needs to. During a burst, rows already parsed are copied again after nearly every read, before they are handed to the X thread. A followed file that has not changed still costs a read and two status calls at each look, for as long as the view stays open. Make bursts cheaper to gather and idle followed files cheaper to look at. The rows shown, the hand-over timing, and the warnings for a file that gets shorter or is replaced must stay as they are.

The reading thread has two costs that repeat for as long as the live view is open. The first is paid on every turn that brings rows, the second on every look at a followed file. Neither affects what is shown, so both can shrink without a caller noticing.

The first cost is in gather. On each turn it moves the values of s.input.taken() into pending[i].rows with move_values. That helper swaps the buffers when the target is empty, so the first read after a hand-over is free. Once pending holds something, every later read goes through a memcpy into pending, and pending has to grow as well. The longer a burst lasts between two hand-overs, the larger the share of its values that is copied.

For an example, I take one input with two fields and eight reads within 40 ms of the last hand-over, each giving 1000 rows. Each read then yields 2000 values. HANDOVER_MS is 50, so nothing goes over yet. The first 2000 values are swapped into pending, and the next seven reads copy 14000 values, which is 112000 bytes, only to move them from one buffer of this thread to another.

The copy has no purpose, because WatchInput can already hold the rows. Its taken() returns a plain reference to a buffer that the caller empties once it has used the values. The present code relies on those values piling up, since read_file calls s.input.add several times in one look before anything is collected. The rows can therefore stay in the input's own buffer until the hand-over, and pending can go.

What pending also provides is a way to tell new rows from rows already seen, and that has to be replaced. If the buffer is no longer emptied each turn, a non-zero size does not mean news any more. Treating it as news would call times.news() on every turn, which moves last_news forward and changes when rows go over. I therefore keep in each Source the number of values already noted and whether its end was noted. A turn has news when either differs from the present state.

With that, the eight reads of the example leave 16000 values in the input's buffer, and noted follows the size from 2000 to 16000. Every read still counts as news exactly once. The hand-over then swaps the whole buffer into waiting[i].rows if the X thread has taken the previous rows, so none of the values goes through move_values' memcpy. If the X thread is behind, move_values appends to what waits there, as it does today.

In hand_over, noted has to return to 0 together with the emptied buffer. Otherwise the next burst could reach the same size as the last one and pass unnoticed. The over flag can be assigned straight from the source: note_news has just run on the same thread, and a source that is over probably never becomes active again, which matches the present code keeping the flag set once it is true. The new fields belong to the reading thread alone, so they need no lock.

The second cost is in read_file. For a file that has not grown, it calls read_at and gets 0, then calls fstat for the size, and then replaced calls stat on the path. With FILE_LOOK_MS at 25, that is up to 40 looks a second, so about 120 system calls a second for each file that nobody writes to. On a file system where resolving a path or reading is slow, each of them weighs more.

One stat on the name answers everything an idle look asks. If the name leads to the same device and inode, the size it reports is the size of the file being read, so fstat would add nothing. If that size equals both offset and largest, there is nothing to read, the file has not got shorter, and it has not been replaced. So unchanged makes that single call, and read_file returns early when it holds.

The guard needs care at the start. Some file systems report a size of 0 for a regular file that does have content, and for such a file offset, largest and size would all be 0 before the first read. Trusting the size there would mean never reading the file at all. I therefore require offset to be above 0, so a file from which nothing has come is still read at each look. Comparing offset with largest before calling stat also spares the extra call while a large file is still being read in parts, because largest is only updated once the end has been reached.

A file that does grow should not pay for the shortcut. Take a file read to 4096 bytes that gains 100. Today the look makes a read_at that gives 100, another that gives 0, an fstat and a stat. With the change, the first stat sees 4196 against 4096, and read_at gives 100. A result below READ_BYTES already means the end of the file, or a read error, so the loop stops there. The closing stat reports 4196 and makes fstat unnecessary, so the whole look takes two status calls and one read_at.

The closing checks keep their order and their warnings. When the name leads nowhere, or to another file, fstat on the descriptor still supplies the size, so a removed file stays followed and a replaced one is first read to its end. A file that is both shorter and replaced is still reported as got shorter, because the size is judged first. Bytes that arrive between the last read and the status call leave largest ahead of offset, which makes the next look a full one.

I considered change notification from the kernel instead of periodic looks, but it would tie the code to one platform and does not cover every file system, while the looks work everywhere. I also considered shortening the copy under news_lock when the X thread is behind. That would complicate the rule that a byte is written only for a hand-over that finds no earlier news still waiting, and watch_take_news would have to follow, so I leave it alone.

Tests should pin the results rather than the number of calls. Useful cases are a burst over several reads that arrives complete and in order, two successive bursts of equal size that are both delivered, and an input's end that is reported when no rows come with it. For followed files, I would check one that sits idle and then grows, one that is truncated after an idle spell, one that is renamed over, and one that is removed while its writer goes on. A file that starts out empty and fills later covers the guard on offset.

@@ -55,6 +55,8 @@
     bool over = false;      // no more rows come from it
     bool draining = false;  // a stream whose rows are no longer taken, still read to its end
     bool more = false;      // a followed file that had more bytes than one turn reads
+    size_t noted = 0;       // values waiting in input.taken() that were noted as news
+    bool over_noted = false;  // that it is over was noted as news
 
     explicit Source(WatchInputSetup setup) : input(std::move(setup)) {}
 };
@@ -104,13 +106,34 @@
         s.input.end();
 }
 
-// Whether the name of a followed file still leads to the file that is read.
-// A name that leads nowhere (the file was removed) leaves the file followed:
-// its writer may go on writing.
-bool replaced(const Source &s)
-{
+// Where the name of a followed file leads. A name that leads nowhere (the
+// file was removed) leaves the file followed: its writer may go on writing.
+enum class NameLeads {
+    NOWHERE,
+    TO_THE_FILE,  // the file that is read
+    ELSEWHERE,    // another file took its place
+};
+
+// Looks at the name of a followed file; *st receives the status of the file
+// that it leads to, which is that of the file read for TO_THE_FILE.
+NameLeads look_at_name(const Source &s, struct stat *st)
+{
+    if (stat(s.path.c_str(), st) != 0)
+        return NameLeads::NOWHERE;
+    return st->st_dev == s.dev && st->st_ino == s.ino ? NameLeads::TO_THE_FILE : NameLeads::ELSEWHERE;
+}
+
+// Whether a followed file is as the last look left it: read to its end,
+// and its name still leading to it. One stat tells it, so that a file that
+// nobody writes costs no more than that at each look. A file that gave
+// nothing yet is never taken for unchanged: some file systems tell the size
+// 0 for files that have content.
+bool unchanged(const Source &s)
+{
+    if (s.offset == 0 || s.offset != s.largest)
+        return false;
     struct stat st;
-    return stat(s.path.c_str(), &st) == 0 && (st.st_dev != s.dev || st.st_ino != s.ino);
+    return look_at_name(s, &st) == NameLeads::TO_THE_FILE && st.st_size == s.offset;
 }
 
 // Stops following a file, with the warning why.
@@ -121,11 +144,13 @@
 }
 
 // Reads a followed file up to its present end, then looks whether it got
-// shorter or was replaced.
+// shorter or was replaced; nothing of this when it is unchanged.
 void read_file(Source &s, Buffer<char> &buf)
 {
+    s.more = false;
+    if (unchanged(s))
+        return;
     buf.reserve(READ_BYTES);
-    s.more = false;
     for (size_t turn = 0;; turn += READ_BYTES) {
         if (turn >= FILE_TURN_BYTES) {
             s.more = true;
@@ -138,16 +163,21 @@
         s.input.add(buf.items, n);
         if (finished(s.input))
             return;
-    }
+        // read_at gives fewer bytes only at the end (or on an error).
+        if (n < READ_BYTES)
+            break;
+    }
+    // The name's status is the file's own while it leads to the file.
     struct stat st;
-    if (fstat(s.fd, &st) == 0) {
+    const NameLeads leads = look_at_name(s, &st);
+    if (leads == NameLeads::TO_THE_FILE || fstat(s.fd, &st) == 0) {
         if (st.st_size < s.largest || st.st_size < s.offset) {
             stop_following(s, "got shorter");
             return;
         }
         s.largest = st.st_size;
     }
-    if (replaced(s))
+    if (leads == NameLeads::ELSEWHERE)
         stop_following(s, "was replaced");
 }
 
@@ -256,14 +286,17 @@
     from.size = 0;
 }
 
-// Hands over what the inputs gave since the last hand-over.
-void hand_over(std::vector<InputNews> &pending)
+// Hands over what the inputs gave since the last hand-over, straight from
+// the buffers that their rows were parsed into.
+void hand_over()
 {
     {
         std::lock_guard lock(news_lock);
-        for (size_t i = 0; i < pending.size(); ++i) {
-            move_values(pending[i].rows, waiting[i].rows);
-            waiting[i].over = waiting[i].over || pending[i].over;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            Source &s = *sources[i];
+            move_values(s.input.taken(), waiting[i].rows);
+            s.noted = 0;
+            waiting[i].over = s.over;
         }
         if (news_waiting)
             return;
@@ -273,19 +306,20 @@
     [[maybe_unused]] ssize_t ignored = write(notify_pipe[1], &byte, 1);
 }
 
-// Moves the rows each input gave into pending; true when there is news.
-bool gather(std::vector<InputNews> &pending)
+// Notes what the inputs gave since the last call; true when there is news.
+// The rows stay in their input's buffer until they are handed over, so that
+// a burst that takes many reads is not copied after each of them.
+bool note_news()
 {
     bool news = false;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        Source &s = *sources[i];
-        Buffer<double> &taken = s.input.taken();
-        if (taken.size) {
-            move_values(taken, pending[i].rows);
+    for (const std::unique_ptr<Source> &s : sources) {
+        const size_t values = s->input.taken().size;
+        if (values != s->noted) {
+            s->noted = values;
             news = true;
         }
-        if (s.over && !pending[i].over) {
-            pending[i].over = true;
+        if (s->over && !s->over_noted) {
+            s->over_noted = true;
             news = true;
         }
     }
@@ -337,17 +371,16 @@
 void *read_inputs(void *)
 {
     Buffer<char> buf;
-    std::vector<InputNews> pending(sources.size());
     HandoverTimes times;
     Clock::time_point next_look = Clock::now();
     std::vector<pollfd> fds;
     std::vector<Source *> polled;
     for (;;) {
         // Also the rows that the head's reading left to parse, at the start.
-        if (gather(pending))
+        if (note_news())
             times.news();
         if (times.unsent && Clock::now() >= times.due()) {
-            hand_over(pending);
+            hand_over();
             times.handed_over();
         }
         fds.assign(1, pollfd{stop_pipe[0], POLLIN, 0});
